In a colour column of the list, a cell's text is drawn over its swatch in the row's own text colour, whatever the swatch looks like. On an unselected row that is black, so text on a black or navy swatch cannot be read. The spectrum swatch has the same trouble at its dark ends, and on a selected row the highlight's text colour is lost in its bright middle. Text over a swatch should be light where the swatch is dark and dark where it is bright. Selected rows with a plain colour keep their highlight look, and text outside swatches stays as it is.

In a colour column the swatch goes down first and the text is drawn over it with whatever text colour the context holds. That colour is set once per row in `DrawItem`: `COLOR_HIGHLIGHTTEXT` for a selected row and `RGB(0, 0, 0)` for any other. Nothing between filling the swatch and calling `DrawText` takes the swatch's colour into account, and that is the whole cause of the problem.

The worst case is an easy one to reach. A cell that was never coloured answers 0, which is black, so its swatch on an unselected row is black and its text is black too. The text is there but cannot be seen. A navy swatch, `RGB(0, 0, 128)`, is hardly better. A yellow one is fine today, because black on yellow reads well, and it should keep its black text.

For a plain swatch I want one decision per cell: compute the brightness of the swatch and take white text below a threshold and black text otherwise. I weight red, green and blue by 299, 587 and 114 thousandths, because a plain average would rate blue as bright as green, and the eye does not. The threshold is 128 on a scale of 0 to 255. Black gives 0 and navy gives 14, so both get white text. Yellow, `RGB(255, 255, 0)`, gives 225 and keeps black. Pure red gives 76 and changes from black to white, which a user will notice but which follows from the same rule.

The spectrum needs more thought, because it has no single colour. It runs from blue through cyan, green and yellow to red, so by the same formula it starts at 29, is well above 128 around cyan, green and yellow, and falls towards 76 at the right end. Any single text colour is wrong somewhere: black is poor on the blue end, and white is lost on yellow. Since the text may be left-aligned, right-aligned or centred, I also cannot assume which part of the spectrum it covers.

So I draw the text over the spectrum in runs. Each run is a stretch of neighbouring pixel columns that call for the same text colour. For each run I clip to its columns and draw the whole text in the whole rectangle, so the layout is identical every time and the pieces join up exactly. A wide enough spectrum probably yields three runs: white, black, white. A character that straddles a boundary is drawn in two colours, which is acceptable because each part remains readable against what lies under it.

A shadow or outline around the text would be the other way to make one colour work everywhere. `DrawShadowText` exists, but it takes a point and a format string, not a rectangle with alignment flags, so the column's alignment would have to be worked out again by hand. A shadow would also change how text looks on swatches that are perfectly readable now. I prefer to change only the text colour.

The state of the context matters here, because one cell's colour must not leak into the next. For a plain swatch I keep the value that `SetTextColor` returns and set it again after drawing. For the spectrum the clip changes as well, so I wrap each run in `SaveDC` and `RestoreDC`, which cover attributes and the clip together. `IntersectClipRect` only narrows an existing clip, so a partial repaint stays within its area.

The text runs have to agree with the colours that `DrawSpectrum` paints. If both called `GetGradientColor` with their own arguments, a later change to one could shift the boundaries away from the picture. I therefore put that call into one small helper that takes the pixel column and the width, and use it in both places. The painted spectrum itself stays the same, since the arguments are still `x`, 0 and `width`.

Selection needs care. A plain swatch is not drawn on a selected row, so the text there sits on the highlight and must keep the highlight's text colour; that branch draws exactly as before. The spectrum is drawn on selected rows too, so its text follows the spectrum whether or not the row is selected. In a column too narrow to leave any width after the inset, the spectrum has no pixel columns, so there are no runs and no text, which matches the empty spectrum. An empty text returns at once and leaves the context untouched.

A test should draw a colour-column cell with text on a black swatch and find white pixels inside it, then do the same on yellow and find black ones. It should pin grey 127 to white text and grey 128 to black. On a spectrum, text long enough to fill the cell should show white at the blue end and black in the middle, on selected and unselected rows alike. A following ordinary cell should still have the row's text colour, and a selected plain-colour cell should still use the highlight's.

@@ -14,6 +14,12 @@
 // The size of the drawing buffer a cell's text is read into, terminator included.
 constexpr std::size_t kCellTextBuffer = 256;
 constexpr int kSwatchInset = 3;
+// The shares of red, green and blue in a colour's brightness, in thousandths.
+constexpr int kRedShare = 299;
+constexpr int kGreenShare = 587;
+constexpr int kBlueShare = 114;
+// A swatch below this brightness, on a scale of 0 to 255, counts as dark.
+constexpr int kDarkLimit = 128;
 
 // Moves each edge inwards, so a rectangle of 20 by 16 deflated by 3 becomes 14 by 10.
 void Deflate(RECT& rect, int by)
@@ -22,6 +28,44 @@
     rect.top += by;
     rect.right -= by;
     rect.bottom -= by;
+}
+
+// White over a dark swatch and black over a bright one.
+COLORREF SwatchTextColor(COLORREF swatch)
+{
+    const int brightness
+        = (GetRValue(swatch) * kRedShare + GetGValue(swatch) * kGreenShare + GetBValue(swatch) * kBlueShare) / 1000;
+    return brightness < kDarkLimit ? RGB(255, 255, 255) : RGB(0, 0, 0);
+}
+
+// The colour of one pixel column of a spectrum of the given width.
+COLORREF SpectrumColor(int x, int width)
+{
+    return GetGradientColor(x, 0, width);
+}
+
+// Draws a text over a spectrum, clipped to one run after another of pixel columns that need the
+// same text colour. Each run lays out the whole text, so the pieces join up.
+void DrawSpectrumText(win::CDC& dc, const std::string& text, const RECT& rect, UINT flags)
+{
+    if (text.empty())
+        return;
+    const int width = rect.right - rect.left;
+    int start = 0;
+    while (start < width) {
+        const COLORREF textColor = SwatchTextColor(SpectrumColor(start, width));
+        int end = start + 1;
+        while (end < width && SwatchTextColor(SpectrumColor(end, width)) == textColor)
+            ++end;
+        // The saved state holds both the clip and the text colour.
+        const int saved = dc.SaveDC();
+        dc.IntersectClipRect(rect.left + start, rect.top, rect.left + end, rect.bottom);
+        dc.SetTextColor(textColor);
+        RECT whole = rect;
+        dc.DrawText(text, &whole, flags);
+        dc.RestoreDC(saved);
+        start = end;
+    }
 }
 
 } // namespace
@@ -44,6 +88,7 @@
     }
     const bool selected = (item->itemState & ODS_SELECTED) != 0;
     dc.SetBkMode(TRANSPARENT);
+    // The row's text colour suits the plain background; over a swatch DrawCell chooses its own.
     const COLORREF oldText = dc.SetTextColor(selected ? win::GetSysColor(COLOR_HIGHLIGHTTEXT) : RGB(0, 0, 0));
     const COLORREF oldBack = dc.SetBkColor(win::GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
     RECT cell = item->rcItem;
@@ -97,16 +142,22 @@
     const COLORREF color = GetCellColor(row, column);
     if (format & kColorColumn) {
         // The spectrum is drawn on selected rows too, while a plain swatch gives way to the
-        // highlight. The cell's text then goes on top, inside the rectangle as reduced so far.
+        // highlight. The cell's text then goes on top, inside the rectangle as reduced so far, and
+        // over a swatch in a colour that stands out from it.
         if (color == kGradientColor) {
             Deflate(cell, kSwatchInset);
             DrawSpectrum(dc, cell);
+            DrawSpectrumText(dc, text, cell, flags);
         } else if (!selected) {
             Deflate(cell, kSwatchInset);
             win::CBrush swatch(color);
             dc.FillRect(&cell, &swatch);
+            const COLORREF rowText = dc.SetTextColor(SwatchTextColor(color));
+            dc.DrawText(text, &cell, flags);
+            dc.SetTextColor(rowText);
+        } else {
+            dc.DrawText(text, &cell, flags);
         }
-        dc.DrawText(text, &cell, flags);
         return;
     }
     const bool colouredText = (format & kCellTextColor) && !selected;
@@ -125,5 +176,5 @@
     // leaves no width and the loop draws nothing.
     const int width = rect.right - rect.left;
     for (int x = 0; x < width; ++x)
-        dc.FillSolidRect(rect.left + x, rect.top, 1, rect.bottom - rect.top, GetGradientColor(x, 0, width));
+        dc.FillSolidRect(rect.left + x, rect.top, 1, rect.bottom - rect.top, SpectrumColor(x, width));
 }
